rebuildCanonicalBlocks normalises CR LF and lone CR line ends with its own replacements, although the project already has a shared text helper with exactly that meaning. The same function body also assembles the blocks one field at a time. We want one definition of line-end normalisation and a shorter rebuild that reads as a sequence of steps. The resulting blocks, their ids and their citations must stay the same.

At present rebuildCanonicalBlocks copies the text, replaces each CR LF pair with LF, then replaces each remaining CR with LF, and finally turns tabs into spaces. The first two replacements must run in that order, and a comment is needed to say why. text::normalizedLineEnds in common/Text.h already promises that CR LF and a lone CR each become one LF. The rule therefore exists twice, and a later correction to the shared helper would not reach the canonical blocks. After that, the same body runs an index loop that fills id, sourceText and legalReferences for each piece, so the steps of the rebuild are hard to pick out among the details.

I call text::normalizedLineEnds for the line ends and keep the tab replacement in the function, because the helper says nothing about tabs. The parameter is also named text, but that does not get in the way: C++ considers only namespaces, types and templates whose specialisations are types when it looks up a name before the scope operator. The ordering comment goes away together with the two replacements it explains.

The loop moves into makeBlocks, a function in the anonymous namespace that takes the pieces and the citation engine. A private member function would need a declaration in the header, and this step does not need the model: detectReferences is const, and TextBlock is a public nested type. I leave blockTexts as it is, because SpeechRun also calls it to cut text without building blocks. Inside makeBlocks the id comes from blocks.size() before the append, which equals the position of the piece, so the separate counter is unnecessary.

Take "a\r\nb\tc\rd". The present lines turn it first into "a\nb\tc\rd", then into "a\nb\tc\nd", and finally into "a\nb c\nd". With the shared helper, the line ends give "a\nb\tc\nd" in one call, and the tab replacement gives the same "a\nb c\nd". The awkward input "\r\r\n" holds a lone CR followed by a pair, and it becomes two line feeds either way. If blockTexts returns three pieces, the ids are 0, 1 and 2 as before. If it returns none, the loop does not run and the list of blocks is empty, also as before.

The caller's text is not modified, which matters because the comment below says that it is kept as passed in for canonicalBlocksMatch. TranscriptionRun calls the rebuild directly and needs no adjustment, since the signature stays the same. A test should rebuild from a text that mixes CR LF, lone CR and tabs, and compare sourceText with the normalised form. It should also check that ids follow the block positions in a text long enough for several blocks, and that a citation in a later block is attached to that block.

@@ -29,6 +29,21 @@
     u"tts",
     u"dictating",
 }};
+
+// One block per piece, in order: its position as the id and the citations found in its own text.
+QList<ReaderModel::TextBlock> makeBlocks(const QStringList &pieces, const LegalReferenceEngine &engine)
+{
+    QList<ReaderModel::TextBlock> blocks;
+    blocks.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        ReaderModel::TextBlock block;
+        block.id = int(blocks.size());
+        block.sourceText = piece;
+        block.legalReferences = engine.detectReferences(piece);
+        blocks.append(std::move(block));
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -136,23 +151,10 @@
 
 void ReaderModel::rebuildCanonicalBlocks(const QString &text)
 {
-    QString normalized = text;
-    // Pairs go before single carriage returns; otherwise "a\r\nb" would become "a\n\nb" and gain
-    // an empty line.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString normalized = text::normalizedLineEnds(text);
     normalized.replace(QLatin1Char('\t'), QLatin1Char(' '));
 
-    const QStringList pieces = blockTexts(normalized);
-    QList<TextBlock> blocks;
-    blocks.reserve(pieces.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        TextBlock block;
-        block.id = int(i);
-        block.sourceText = pieces.at(i);
-        block.legalReferences = m_legalReferenceEngine.detectReferences(block.sourceText);
-        blocks.append(std::move(block));
-    }
+    const QList<TextBlock> blocks = makeBlocks(blockTexts(normalized), m_legalReferenceEngine);
     // The text is kept as passed in, not normalised, because canonicalBlocksMatch compares it with
     // the caller's text. A text with tabs would otherwise never match and would be rebuilt on
     // every ensureCanonicalBlocks.
